The momentum scroll tests look at chosen frames and leave the ones between them unchecked. The glide down from top speed discards the frames that build the speed, the turning arrow is judged by velocity alone, and nothing follows the view after a window step in either direction. A fault that lasts a few frames could pass unnoticed. Please have these runs checked frame by frame: velocity, position, scan line and CRT controller registers. Also cover a run with changing keys, single-frame taps, upward against downward motion, and glides after both window steps. Keep the existing expectations.

The scroll is defined frame by frame, but these tests mostly sample it. The worked example drives 30 frames, 12 with 50h in port 60h and then 18 with D0h, and compares them with a table. Its last rows are for frames 16, 23 and 24, so frames 17 to 22 have no expected motion of their own. The later check on the display compares presented pairs with what the program wrote, so it cannot tell whether the written values were right.

Other tests have the same weakness in a stronger form. The glide from top speed calls `frames(67, 0x50)` and drops the result, looking only at `p.viewer.velocity` afterwards. The test for an arrow against the glide reads only `velocity` from each frame, so a wrong position or register would pass. The keypad 5 test makes one frame and stops there, which says nothing about the view staying still or moving off again.

The rules needed to fill these gaps already follow from the expectations in the file. From rest, a held arrow adds 150 a frame, and a speed of 10050 is not raised further. Keypad 5 stops the view at once, and any other byte takes 150 off the speed. An arrow against the motion changes the velocity by 300, as the sequence -600, -300, 0, 150, 300 shows. The position then moves by the new velocity. That is enough to predict every frame of an undisturbed stretch.

So I write those rules down once, as a small `Motion` record with an `advance` for one byte of port 60h, and let a fixture helper `run` take a list of bytes with their durations. After each real frame, `run` compares velocity, position, window row, scan line, the register pair and the leave flag with the prediction. Existing tests can use it without giving up the numbers they state.

The alternative is to lengthen the tables by hand. With 90 or 115 frames that gives pages of numbers that nobody reads, and each new scenario needs its own page. Closed formulas, such as the `75 * n * (n + 1)` for a start from rest, suit one shape of motion but not a run that changes key several times. A step-by-step prediction handles both, and the hand-worked totals at chosen points keep it honest.

The prediction uses the literals 150, 300 and 10000, although the viewer's header offers `scroll_acceleration`. If the tests took the constant, a changed constant would move both sides together and nothing would fail. The rest of the file also spells its expected numbers out, so this matches its style.

I deliberately keep the prediction away from the stops and the window steps. Those frames have special positions: the forward step lands on 20250 and the backward step on a sum of its own. Modelling them would mean copying the program's odd cases into the test. Instead, the forward test runs 115 predicted frames, takes frame 116 as a plain frame with its explicit expectations, and then predicts again from where the step left the view.

There is one corner where the known values do not settle the answer: an arrow pressed against a speed of exactly 150. Friction and acceleration could leave the view at rest or already moving the other way, depending on their order. No existing expectation decides it, so I do not want to freeze a guess. Every reversal in the new runs starts from a multiple of 300, and the comment on `Motion` says so.

The starting places matter too. `begin` sets the viewer's state but does not write the CRT controller, so its registers can still describe an earlier place. A run therefore starts either at position 0 on a fresh fixture, where I expect the registers to be 0 already, or where the first frame reaches another scan line. For example, 700000 units are scan line 1367, and the first upward frame, at 699850, is on scan line 1366.

The run with changing keys is the broadest new case. Twenty frames of 50h give velocity 3000 and position 31500, and six released frames give 2100 and 46350. Later the up arrow brakes the view to rest at 102000 and takes it back to 90300. The whole 90 frames end at rest at 85800, which is scan line 167, so the registers must hold 800 and 7. Totals are stated per leg, so a mistake shared by the prediction and the program would still have to agree with arithmetic done by hand.

Single-frame taps pin down the fractions of a scan line. One frame of 50h followed by one of D0h moves the view by 150 units, less than the 512 units of a scan line. Twelve such taps must give 1800 units and scan line 3, and eight taps upward must return to 600 units and scan line 1. An implementation that rounds the position whenever the view rests would fail here, while a long held key might hide it.

For the two directions, I compare an upward run from 700000 with a downward one from 300000, each with 40 held frames and 41 released. Velocities must be opposite, and the distances must match in every frame, ending 240000 units from the start. The speed peaks at 6000, so this says nothing about the upward speed limit, which the existing numbers do not state.

The glides after the window steps check that the view goes on normally in its new window. After the forward step the velocity is 10050 and the position 20250, so 67 released frames add 331650 and rest at 351900, with the registers at row 42 and row scan 15. After the backward step and one more frame upward, the velocity is -4950 and the position 804800. Another 33 released frames then rest at 725600, still in window row 0.

The display check in the worked example is also useful for the new runs, so I move it into the fixture as `expect_each_presented`. It keeps the same rule: one presented pair fewer than frames, each equal to what the frame wrote. It only holds where no window step occurs, because the step waits for two retraces, so the step tests keep their explicit lists. Escape and End also get a case after four frames of a held arrow: from 3600 the leaving frame must slow to 3450 and still scroll, to position 26950.

@@ -28,6 +28,48 @@
 };
 
 using Pair = std::pair<uint16_t, uint8_t>; // start address, preset row scan
+
+// The registers that put a scan line of the window at the top of the screen.
+Pair shown_at(int32_t scan_line) {
+    return {static_cast<uint16_t>(scan_line / 16 * 80), static_cast<uint8_t>(scan_line % 16)};
+}
+
+// A byte in port 60h and the number of frames it stays there.
+struct Hold {
+    uint8_t port60;
+    int frames;
+};
+
+// The rules of the motion by themselves, for frames away from the stops and the window steps.
+// The numbers are written out here, not taken from the program. Runs turn the view round only
+// at speeds that are multiples of 300, so that the braking ends at rest.
+struct Motion {
+    int32_t velocity = 0;
+    int32_t position = 0;
+
+    void advance(uint8_t port60) {
+        if (port60 == 0x4C) {
+            velocity = 0;
+        } else if (port60 == 0x50) {
+            if (velocity < 0) {
+                velocity += 300; // the arrow and the friction together
+            } else if (velocity < 10000) {
+                velocity += 150;
+            }
+        } else if (port60 == 0x48) {
+            if (velocity > 0) {
+                velocity -= 300;
+            } else if (velocity > -10000) {
+                velocity -= 150;
+            }
+        } else if (velocity > 0) {
+            velocity -= 150;
+        } else if (velocity < 0) {
+            velocity += 150;
+        }
+        position += velocity;
+    }
+};
 
 struct ScrollTest : ::testing::Test {
     TestProgram t;
@@ -87,6 +129,40 @@
         std::vector<Seen> out;
         for (int i = 0; i < n; ++i) out.push_back(frame(port60));
         return out;
+    }
+
+    // Holds each byte for its frames and checks every frame against the motion rules, and the
+    // registers against the scan line. Only for stretches without a stop or a window step.
+    std::vector<Seen> run(const std::vector<Hold>& holds) {
+        Motion expected{p.viewer.velocity, p.viewer.position};
+        const uint16_t window_row = p.viewer.window_row;
+        std::vector<Seen> out;
+        for (const Hold& h : holds) {
+            for (int i = 0; i < h.frames; ++i) {
+                SCOPED_TRACE(::testing::Message() << "frame " << out.size() + 1 << " of the run");
+                expected.advance(h.port60);
+                const Seen s = frame(h.port60);
+                EXPECT_EQ(s.velocity, expected.velocity);
+                EXPECT_EQ(s.position, expected.position);
+                EXPECT_EQ(s.window_row, window_row);
+                EXPECT_EQ(s.scan_line, expected.position / 512);
+                EXPECT_EQ(Pair(s.start_address, s.preset_row_scan),
+                          shown_at(expected.position / 512));
+                EXPECT_FALSE(s.leave);
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+
+    // The display shows each frame's pair whole, one frame later: the start address latched at
+    // the retrace, the row scan written in it. Only for frames without a window step.
+    void expect_each_presented(std::size_t first, const std::vector<Seen>& seen) {
+        std::vector<Pair> presented = presented_since(first);
+        ASSERT_EQ(presented.size(), seen.size() - 1);
+        for (std::size_t i = 0; i < presented.size(); ++i) {
+            EXPECT_EQ(presented[i], Pair(seen[i].start_address, seen[i].preset_row_scan)) << i;
+        }
     }
 
     std::vector<Pair> presented_since(std::size_t first) {
@@ -113,8 +189,7 @@
         {16, 1200, 17400, 33, 160, 1}, {23, 150, 21600, 42, 160, 10}, {24, 0, 21600, 42, 160, 10},
     };
     std::size_t first = t.fe.registers.size();
-    std::vector<Seen> seen;
-    for (int n = 1; n <= 30; ++n) seen.push_back(frame(n <= 12 ? 0x50 : 0xD0));
+    std::vector<Seen> seen = run({{0x50, 12}, {0xD0, 18}});
     for (const Row& r : table) {
         SCOPED_TRACE(r.frame);
         const Seen& s = seen[r.frame - 1];
@@ -128,19 +203,14 @@
     EXPECT_EQ(seen.back().velocity, 0);
     EXPECT_EQ(seen.back().position, 21600);
 
-    // The display shows each frame's pair whole, one frame later: the start address latched at
-    // the retrace, the row scan written in it.
-    std::vector<Pair> presented = presented_since(first);
-    ASSERT_EQ(presented.size(), seen.size() - 1);
-    for (std::size_t i = 0; i < presented.size(); ++i) {
-        EXPECT_EQ(presented[i], Pair(seen[i].start_address, seen[i].preset_row_scan)) << i;
-    }
+    expect_each_presented(first, seen);
 }
 
 TEST_F(ScrollTest, HeldFromRestReachesTopSpeedAndMakesTheForwardWindowStep) {
     begin(255);
     std::size_t first = t.fe.registers.size();
-    std::vector<Seen> seen = frames(116, 0x50);
+    std::vector<Seen> seen = run({{0x50, 115}});
+    seen.push_back(frame(0x50)); // the window step
     for (int n = 1; n <= 67; ++n) {
         ASSERT_EQ(seen[n - 1].velocity, 150 * n) << n;
         ASSERT_EQ(seen[n - 1].position, 75 * n * (n + 1)) << n;
@@ -168,13 +238,21 @@
     // Presented after the step, and with it the window's text: RenderBuffer row 101 on top.
     const Frame& shown = t.fe.frames.back();
     EXPECT_EQ(frame_row_source(shown, shown.start_address / 80), 101);
+
+    // Released, the view glides to rest in the window it stepped to.
+    std::vector<Seen> glide = run({{0xD0, 67}});
+    EXPECT_EQ(glide.back().velocity, 0);
+    EXPECT_EQ(glide.back().position, 20250 + 331650);
+    EXPECT_EQ(glide.back().window_row, 100);
+    EXPECT_EQ(registers(), Pair(42 * 80, 15));
+    for (int k = 0; k < 125; ++k) ASSERT_EQ(video_row_source(k), 100 + k) << k;
 }
 
 TEST_F(ScrollTest, ReleasedAtTopSpeedGlidesToRestIn67Frames) {
     begin(255);
-    frames(67, 0x50);
+    run({{0x50, 67}});
     ASSERT_EQ(p.viewer.velocity, 10050);
-    std::vector<Seen> glide = frames(68, 0xD0);
+    std::vector<Seen> glide = run({{0xD0, 68}});
     EXPECT_EQ(glide[65].velocity, 150);
     EXPECT_EQ(glide[66].velocity, 0);
     EXPECT_EQ(glide[66].position, glide[67].position);
@@ -231,6 +309,93 @@
     Seen s = frame(0x4C);
     EXPECT_EQ(s.velocity, 0);
     EXPECT_EQ(s.position, 100000);
+
+    // Out of a held arrow, either way: the view stays where it was, and moves off from rest.
+    begin(255, 0, 100000, 3000);
+    std::vector<Seen> down = run({{0x50, 6}, {0x4C, 4}, {0x50, 3}});
+    EXPECT_EQ(down[5].velocity, 3900);
+    EXPECT_EQ(down[6].velocity, 0);
+    EXPECT_EQ(down[9].position, 121150);
+    EXPECT_EQ(down[12].velocity, 450);
+    EXPECT_EQ(down[12].position, 122050);
+    begin(255, 0, 100000, -3000);
+    std::vector<Seen> up = run({{0x48, 6}, {0x4C, 4}});
+    EXPECT_EQ(up[5].velocity, -3900);
+    EXPECT_EQ(up[6].velocity, 0);
+    EXPECT_EQ(up[9].position, 78850);
+}
+
+TEST_F(ScrollTest, EveryFrameOfARunWithChangingKeysFollowsTheMotionRules) {
+    begin(255);
+    struct Leg {
+        Hold hold;
+        int32_t velocity, position; // after its last frame
+    };
+    const Leg legs[] = {
+        {{0x50, 20}, 3000, 31500},  // from rest
+        {{0xD0, 6}, 2100, 46350},   // a short glide
+        {{0x50, 10}, 3600, 75600},  // faster again
+        {{0xD0, 4}, 3000, 88500},   // and slower
+        {{0x48, 10}, 0, 102000},    // braked to rest
+        {{0x48, 12}, -1800, 90300}, // and back up
+        {{0xC8, 4}, -1200, 84600},  // gliding upward
+        {{0x50, 4}, 0, 82800},      // braked to rest
+        {{0x50, 8}, 1200, 88200},   // and down once more
+        {{0x4C, 3}, 0, 88200},      // stopped at once
+        {{0x48, 4}, -600, 86700},   // a little way up
+        {{0xC8, 5}, 0, 85800},      // to rest
+    };
+    std::size_t first = t.fe.registers.size();
+    std::vector<Seen> seen;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "after " << seen.size() << " frames");
+        std::vector<Seen> part = run({leg.hold});
+        EXPECT_EQ(part.back().velocity, leg.velocity);
+        EXPECT_EQ(part.back().position, leg.position);
+        seen.insert(seen.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(seen.size(), 90u);
+    EXPECT_EQ(registers(), Pair(10 * 80, 7));
+    expect_each_presented(first, seen);
+    // The scroll moves the view over the window and leaves the window's text alone.
+    for (int k = 0; k < 125; ++k) ASSERT_EQ(video_row_source(k), k) << k;
+}
+
+TEST_F(ScrollTest, TapsOfOneFrameAddUpFractionsOfAScanLine) {
+    begin(255);
+    std::size_t first = t.fe.registers.size();
+    std::vector<Seen> seen;
+    for (int tap = 1; tap <= 12; ++tap) {
+        std::vector<Seen> part = run({{0x50, 1}, {0xD0, 1}});
+        EXPECT_EQ(part[1].velocity, 0) << tap;
+        EXPECT_EQ(part[1].position, 150 * tap) << tap;
+        seen.insert(seen.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(registers(), Pair(0, 3)); // 1800 units
+    for (int tap = 1; tap <= 8; ++tap) {
+        std::vector<Seen> part = run({{0x48, 1}, {0xC8, 1}});
+        EXPECT_EQ(part[1].velocity, 0) << tap;
+        EXPECT_EQ(part[1].position, 1800 - 150 * tap) << tap;
+        seen.insert(seen.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(registers(), Pair(0, 1)); // 600 units
+    expect_each_presented(first, seen);
+}
+
+TEST_F(ScrollTest, UpwardRunMirrorsTheDownwardOne) {
+    begin(255, 0, 700000);
+    std::vector<Seen> up = run({{0x48, 40}, {0xC8, 41}});
+    begin(255, 0, 300000);
+    std::vector<Seen> down = run({{0x50, 40}, {0xD0, 41}});
+    ASSERT_EQ(up.size(), down.size());
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        EXPECT_EQ(up[i].velocity, -down[i].velocity) << i;
+        EXPECT_EQ(700000 - up[i].position, down[i].position - 300000) << i;
+    }
+    EXPECT_EQ(down[39].velocity, 6000);
+    EXPECT_EQ(down[79].velocity, 0);
+    EXPECT_EQ(down.back().position, 300000 + 240000);
+    EXPECT_EQ(up.back().position, 700000 - 240000);
 }
 
 TEST_F(ScrollTest, AnyOtherByteCountsAsNoKey) {
@@ -262,7 +427,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         begin(255, 0, 200000, c.velocity);
-        for (int32_t v : c.expected) EXPECT_EQ(frame(c.key).velocity, v);
+        std::vector<Seen> turn = run({{c.key, static_cast<int>(c.expected.size())}});
+        for (std::size_t i = 0; i < turn.size(); ++i) {
+            EXPECT_EQ(turn[i].velocity, c.expected[i]) << i;
+        }
     }
 }
 
@@ -292,6 +460,14 @@
     EXPECT_EQ(presented[0], Pair(0, 0));
     EXPECT_EQ(presented[1], Pair(99 * 80, 6)); // the step's own scroll, to scan line 1590
     EXPECT_EQ(presented[2], Pair(98 * 80, 13));
+
+    // Released at -4950, the view glides to rest in the window it stepped to.
+    std::vector<Seen> glide = run({{0xC8, 33}});
+    EXPECT_EQ(glide.back().velocity, 0);
+    EXPECT_EQ(glide.back().position, 725600);
+    EXPECT_EQ(glide.back().window_row, 0);
+    EXPECT_EQ(registers(), Pair(88 * 80, 9));
+    for (int k = 0; k < 125; ++k) ASSERT_EQ(video_row_source(k), k) << k;
 }
 
 TEST_F(ScrollTest, PicturesThatFitTheScreenNeverMoveTheWindow) {
@@ -317,6 +493,17 @@
         EXPECT_EQ(s.scan_line, 25);
         EXPECT_EQ(s.start_address, 80);
         EXPECT_EQ(s.preset_row_scan, 9);
+
+        // After a held arrow: no frame before the key ends the view, and its own frame slows
+        // and scrolls like any other.
+        begin(255, 0, 10000, 3000);
+        run({{0x50, 4}});
+        s = frame(key);
+        EXPECT_TRUE(s.leave);
+        EXPECT_EQ(s.velocity, 3450);
+        EXPECT_EQ(s.position, 26950);
+        EXPECT_EQ(s.scan_line, 52);
+        EXPECT_EQ(registers(), Pair(3 * 80, 4));
     }
 }
 
